`nestward-soak` accepts command lines that cannot mean what was typed. `--normal` and `--mirror` are offered as alternatives, but giving both turns both modes off and leaves the soak no mode to play. A folder option whose folder was left out takes the next option as the folder name, so that option is lost. Both mistakes should be refused as bad arguments with status 2, and the message should say whether the two modes clash or a value is missing, also when the option comes last. A folder name beginning with two dashes may then need a leading `./`.

The two mode switches work by subtraction. `SoakOptions` starts with `normal` and `mirror` both true; `--normal` clears `options.mirror`, and `--mirror` clears `options.normal`. Either one alone leaves exactly one mode on. Given together, in any order, they leave both flags false, and neither branch touches `good`, so the pair is accepted although the usage text writes it as `[--normal | --mirror]`.

What `RunSoak` does with no mode at all still has to be checked. Probably it either plays nothing or never spends its frames. It returns the number of broken runs, so a soak that plays nothing would most likely come out as status 0, which is the worst answer a checking tool can give. I don't need to settle this, because such options should never reach it.

The second weakness is in `hasValue`, which only asks whether another argument exists and not whether that argument can be a value. With `--packaged --mirror`, `hasValue` is true, `options.packaged` becomes the text `--mirror`, and the index moves past it. The mirror switch is never read, so both modes stay on and the packaged folder is wrong. The `--out` branch tests the same flag and probably takes its value the same way, which is worse: the soak may run normally in both modes and only put its scripts in an odd place. An empty, unquoted shell variable is enough to produce such a command line.

For the modes, I let each switch check its own flag before it clears the other one. `--normal` sets `good` from `options.normal`, which is false only if `--mirror` came earlier, and `--mirror` does the reverse. With `--normal --mirror`, the first argument finds `options.normal` true and clears `options.mirror`; the second finds `options.mirror` false and is refused. `--normal --normal` stays accepted, because the first one does not clear its own flag. That repetition is redundant but not contradictory, and a wrapper script that adds the switch a second time should not start failing.

The alternative is a check after the loop that at least one mode is still on. It would work, but it needs a second place that prints the usage and returns 2, and by then `arg` is gone. Letting the last switch win is also possible, but it would quietly drop one of two explicit requests, and the usage text gives no hint of such a rule.

For the values, `hasValue` should also require that the next argument does not begin with two dashes. Every option here begins that way, and no number or `P/N` text does, so only a folder name can be affected. A folder really called `--data` can still be passed as `./--data`, and the comment at the top should say so. I test for two dashes and not one, so a folder such as `-old` keeps working, and `--seed -5` still goes to the number parsing as before. An empty argument does not begin with two dashes either, so it is treated as it is today.

Refusing alone would leave the user guessing, since `bad argument --mirror` reads oddly for a perfectly valid switch. The message therefore gets a short explanation after the name. For the mode pair it is simple, because each of the two can only be refused after the other. For a missing value I need to know that the argument is one that takes a value, or an unknown `--foo` would be told that its value is missing. A small table of those options answers that. It repeats names that the branches also hold, but if an entry is ever forgotten there, only the explanation is lost and the argument is still refused.

So `--packaged --mirror` ends with `nestward-soak: bad argument --packaged: its value is missing`, followed by the usage and status 2. `--packaged` as the last argument is already refused today and now gets the same explanation. `--normal --mirror` prints `bad argument --mirror: --normal and --mirror exclude each other`. A value that is present but malformed adds nothing to the message, because `hasValue` is true and the explanation is empty.

A test should run the program with the mode pair in both orders and expect status 2, then with `--packaged --mirror` and with a trailing `--out`, and look for the missing-value text. It should also confirm that a repeated `--normal` gets past the arguments, and that an unknown option is still refused without any explanation after its name.

@@ -3,7 +3,12 @@
 //
 //   nestward-soak [--packaged DIR] [--seed N] [--frames N] [--frames-per-run N]
 //                 [--part P/N] [--normal | --mirror] [--out DIR]
+//
+// --normal plays the normal levels alone and --mirror the mirrored ones alone; giving both is an
+// error. A DIR whose name begins with two dashes has to be written with its path, as in ./--NAME,
+// since it would otherwise be taken for the next option.
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <string>
@@ -24,6 +29,30 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The options that are followed by a value. The list serves the message for a missing value; main
+// reads the values.
+constexpr std::string_view kValueOptions[] = {
+    "--packaged", "--seed", "--frames", "--frames-per-run", "--part", "--out",
+};
+
+// An argument that begins with two dashes is an option, never the value of the one before it. A
+// single dash is left alone, as a folder's name may begin with one.
+bool IsOption(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0;
+}
+
+// What the message adds after the name of a refused argument; empty when the name and the usage
+// say enough.
+std::string_view WhyRefused(const std::string& arg, bool hasValue) {
+    // Each of these two is refused only when the other came before it.
+    if (arg == "--normal" || arg == "--mirror") {
+        return ": --normal and --mirror exclude each other";
+    }
+    const bool needsValue = std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) !=
+                            std::end(kValueOptions);
+    return needsValue && !hasValue ? ": its value is missing" : "";
+}
+
 constexpr std::string_view kUsage =
     "usage: nestward-soak [--packaged DIR] [--seed N] [--frames N] [--frames-per-run N]\n"
     "                     [--part P/N] [--normal | --mirror] [--out DIR]\n";
@@ -31,20 +60,25 @@
 }  // namespace
 
 // Exits with 0 when RunSoak returns zero, 1 when it does not, and 2 for a bad argument, before any
-// game is started.
+// game is started. A missing value counts as a bad argument, and so does --normal together with
+// --mirror.
 int main(int argc, char** argv) {
     nw::soak::SoakOptions options;
     options.packaged = nw::sim::DefaultPackagedFolder();
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option that needs a value but comes last matches no branch below and ends up as a bad
-        // argument.
-        const bool hasValue = i + 1 < args.size();
+        // An option that needs a value but comes last, or is followed by another option, matches no
+        // branch below and ends up as a bad argument.
+        const bool hasValue = i + 1 < args.size() && !IsOption(args[i + 1]);
         bool good = true;
         if (arg == "--normal") {
+            // --normal and --mirror each switch the other's mode off, so the pair would leave no
+            // mode to play. After one of them the other is refused; the same one again is harmless.
+            good = options.normal;
             options.mirror = false;
         } else if (arg == "--mirror") {
+            good = options.mirror;
             options.normal = false;
         } else if (arg == "--packaged" && hasValue) {
             options.packaged = args[++i];
@@ -74,7 +108,8 @@
         if (!good) {
             // The name printed is the option's, even when its value was at fault, because arg was
             // bound before the index moved on.
-            std::cerr << "nestward-soak: bad argument " << arg << "\n" << kUsage;
+            std::cerr << "nestward-soak: bad argument " << arg << WhyRefused(arg, hasValue) << "\n"
+                      << kUsage;
             return 2;
         }
     }
